The clipboard fuzz run compares exact pieces only for texts up to 4096 characters; longer ones get just the general checks. It also never deliberately pastes a well-formed entry, a quoted name together with an address in angle brackets. Please have every input also exercise such an entry, in either order and at any length, and require exactly that name and address back, because this is the paste users rely on.

At present each input is split once, as it stands. `checkPlacement` and `checkPiecesComeFromTheText` run on every result, but the comparison with `piecesByCutAndRescan` is skipped when `text.size()` exceeds `kLongestCompared`, because the rescan takes quadratic time. Judging by their names, the two general checks relate the result to itself and to the source text, so they probably do not say which pieces a long text must give. Nothing here builds an entry with a known answer either, so a well-formed one is tested only when the fuzzer happens to produce it.

Raising the limit would only make slow inputs slower, and a second linear splitter would largely repeat the code under test. I prefer to construct the text from its answer. If I choose the name and the address first and then write the entry around them, the expected result is known without parsing, and the check costs two further splits plus some linear string work. That makes it affordable for long inputs as well.

Both parts come from the fuzz input. The text before the first "@" becomes the name, and the text from that "@" on becomes the address, so the name never holds an "@" and the address always does. An input without "@" is used whole as the name, with a bare "@" as the address. The splitter's contract is that double quotes are taken out first and angle brackets next, so I remove double quotes from both parts and ">" from the address. The other brackets can stay, since they sit inside a part that is taken out whole. The same pass order means the name is the first piece even when the address is written first.

Take the input `box "7" @b>c`. Today it is only split directly, which by that contract gives the pieces `7` and `box  @b>c`. With the new check the name is `box 7 ` and the address is `@bc`, so `"box 7 " <@bc>` and `<@bc> "box 7 "` must both yield exactly those two pieces, including the trailing space of the name, because only the remainder is trimmed. For an input of 5000 letters `a`, the rescan comparison is skipped today, while the new check still demands a name of 5000 letters and the address `@`.

Two edge cases shape the expectations. Line breaks inside a piece become spaces, so I pass both parts through `breaksAsSpaces` after the removals, in case removing a character brings a CR and an LF together. An empty name still gives an empty first piece, but an empty piece goes to no box, so `s.name` has to be `nullopt` there. Empty input covers this: the entry is `"" <@>`, with an empty piece, the piece `@` and no name. The existing checks and the limit stay as they are, and the new check runs after them for every input.

@@ -74,6 +74,33 @@
 // Long texts are left to the other checks: the rescan takes quadratic time.
 constexpr qsizetype kLongestCompared = 4096;
 
+// An entry written as "name" <address>, or with the address first, comes apart into exactly these
+// two texts, at any length. Both are made from the input: what stands before its first "@" is the
+// name, the rest the address, each without the characters that would end its part early.
+void checkWrittenEntry(const QString& text) {
+    const qsizetype at = text.indexOf(u'@');
+    QString name = at < 0 ? text : text.left(at);
+    QString address = at < 0 ? QStringLiteral("@") : text.mid(at);
+    name.remove(u'"');
+    address.remove(u'"');
+    address.remove(u'>');
+    const QString quoted = QStringLiteral("\"") + name + QStringLiteral("\"");
+    const QString angled = QStringLiteral("<") + address + QStringLiteral(">");
+    const QString entries[] = {quoted + QStringLiteral(" ") + angled, angled + QStringLiteral(" ") + quoted};
+
+    // The quote pass comes first, so the name is the first piece in both orders. An empty name is
+    // still a piece, but it goes to no box.
+    const QStringList expected = {breaksAsSpaces(name), breaksAsSpaces(address)};
+    std::optional<QString> placedName;
+    if (!expected[0].isEmpty()) placedName = expected[0];
+    for (const QString& entry : entries) {
+        const editor::ClipboardSplit s = editor::splitClipboardText(entry);
+        FUZZ_CHECK(s.pieces == expected);
+        FUZZ_CHECK(s.name == placedName);
+        FUZZ_CHECK(s.address == expected[1]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,5 +109,6 @@
     checkPlacement(s);
     checkPiecesComeFromTheText(text, s);
     if (text.size() <= kLongestCompared) FUZZ_CHECK(s.pieces == piecesByCutAndRescan(text));
+    checkWrittenEntry(text);
     return 0;
 }
